While the spray is animated, every tick repaints the whole layer, though the copies cover only scattered parts of it. The layer is transparent, so Qt also redraws the face beneath it each time. The ticks keep doing this even when no motif has been loaded.

On a tick, and when a motif arrives, repaint only the places a copy can reach during the cycle, and nothing when there is no motif. When just part of the layer is exposed, skip copies that lie outside it. The picture must stay the same, and drawing through `SprayPainter` must still draw every copy.

The cost comes from the connection between `_cycle` and the widget. Each `valueChanged` calls `update()` without an argument, which marks the entire layer dirty. The comment beside it says that only this layer repaints and the face around it stays as it is. That holds for the area outside the layer, but not for what lies beneath it. The widget is not declared opaque, so Qt has to redraw the parent in the same dirty area before it draws the layer on top.

The tick handler also never looks at `_motif`. If the asset name is empty, or the motif failed to load, `paintEvent` returns at once because the image is null, yet each tick still marks the full layer dirty. The parent is then redrawn over and over for a layer that shows nothing.

The cure is to pass `update()` a region. The question is which region. One candidate is the union of where the copies stood at the last tick and where they stand now. That needs a stored previous position, and it has to stay right when the layer is resized, when the scale or the mode changes, and when the spray goes from still to moving. Each of those is a chance to leave a stale edge on screen.

I prefer the area a copy can reach over the whole cycle. It depends only on the motif's aspect ratio, the scale, the mode and the layer's size, so it needs no memory of earlier frames. The drift is small: `sprayCopy` shifts a copy sideways by at most `kSway` times the drift factor either way, and upwards by at most `kBob` times that factor. The region is therefore only slightly larger than the two tight boxes would be, and it cannot go stale.

A single bounding rectangle around all the copies would be simpler still, but the copies stand around the figure, so that rectangle would cover most of the layer and save little. A `QRegion` with one box per copy keeps the gaps between them clean. There are 7 copies in fill mode and 14 in pixel mode, so building the region on each tick is cheap next to redrawing the full layer.

To compute the reach I need a copy's place before any drift. Today that calculation sits inside `sprayCopy`, mixed with the sway and the bob. Writing it a second time would let the two drift apart, and a later change to the layout could then leave trails. I move the table lookup, the conversion to pixels and the clamped drift factor into `restOf`, and `sprayCopy` adds its sines to that result. The sums keep their order, so `sprayCopy` should return the values it returns now, and an index outside the table still throws `std::out_of_range` from `at()`.

The copies are tilted, so the box has to enclose a rotated rectangle. For a copy of a given width and aspect ratio, the half extents follow from the absolute sine and cosine of the rotation. The pulse only shrinks a copy: its scale is 0.92 plus 0.08 times a value between 0 and 1, so full size is the upper limit. I note that beside the scale, because the region would be too small if somebody later let the pulse grow past 1. One extra pixel on each side allows for smooth scaling at the edges, and `toAlignedRect` rounds outwards.

The example already given in the comments makes this concrete. In fill mode on a layer 200 wide, a row with x of -0.38 and size 0.127 has its centre at 24 and a width of 25.4. Suppose the layer is also 200 high, the row's y is -0.29, its rotation is -12 degrees, the scale is 1 and the motif is square. The centre then rests at (24, 42), and the rotated copy reaches about 15.1 pixels from it on each axis. With the extra pixel, 4.5 of sway on either side and 6 of bob above, the box runs from about 3.4 to 44.6 horizontally and from 19.9 to 58.1 vertically. Aligned, that is 42 by 40, or 1680 square pixels for this copy. Under the present code a tick dirties all 40000.

A still spray has to fit inside the same boxes, because the layer may go from still to moving. For a still copy the sideways shift is zero and the lift is 6 times sin(0.6), about 3.4 pixels, which is below the limit of 6. In the example a still copy is centred at about (24, 38.6) both now and afterwards, well inside its box.

With a null motif the region is empty, and `update()` ignores an empty region. The second example is therefore a layer whose name is empty: today each tick dirties the full layer, and afterwards it dirties nothing. I leave the cycle itself running in that case. `cycleRunning()` is public and reports the state of the animation, so stopping it for a missing motif would be a change callers could notice, and an idle tick is cheap.

The arrival of a motif can use the same region. `_load` runs on the first show or after the name has changed, when the layer holds no image, so only the places of the new copies can differ. This applies both to the cached path and to the end of `_fetch`. If the cached entry is a null image for a failed motif, there is nothing to draw and nothing is marked.

The other direction is a paint that exposes only part of the layer, for example when the figure above it moves, which probably happens on live faces. `paintEvent` ignores its event today and sets up a transform and an image draw for every copy, leaving Qt to clip the result. I compare each copy's current box with `event->region()` and skip those that do not meet it. The box here uses the copy's actual centre and pulse scale, so it is at least as tight as the region used for ticks.

`SprayPainter::paint` must not gain that filter. The gift face also calls it directly with its own painter for a still spray, and nothing there says which part is exposed. Testing against a rectangle of the given size would be wrong as well, because a copy near the edge may extend past it. So the drawing loop becomes a function that takes an optional region, and `SprayPainter::paint` passes none and draws every copy as before.

A test can pin this down with an event filter that records the region of each `QPaintEvent` sent to a shown layer. After the first full paint, a tick with a motif should expose less than the full layer, and a tick without one should cause no paint. A second check should grab the layer at several points of the cycle after partial repaints and compare it with `SprayPainter` drawing the same value from scratch, since a region that is too small would show up as leftover pixels. It is also worth covering a motif that is not square, because the aspect ratio enters the box on both axes, and scales below 0.5 and above 1.6, where the drift factor is clamped.

@@ -2,7 +2,8 @@
  * Draws tilted copies of a motif, moved by one looping value from 0 to 1. sprayCopy works out a
  * copy's place and look from its table row and that value, SprayPainter draws the copies, and
  * PatternSpray holds the image and the cycle. The motif is loaded on the first show and again when
- * the name changes, from the cache if it is there and otherwise by a coroutine.
+ * the name changes, from the cache if it is there and otherwise by a coroutine. A tick of the cycle
+ * repaints only the parts of the layer that a copy can reach.
  */
 #include "features/gifts/pattern_spray.h"
 
@@ -11,7 +12,10 @@
 #include "features/gifts/gift_metrics.h"
 #include "services/gift_assets.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -65,23 +69,74 @@
 // step.
 constexpr double kPulseStep = 0.137;
 constexpr double kSwayStep = 0.174;
-
-}  // namespace pattern_spray
-
-SprayCopy sprayCopy(int index, bool fill, QSizeF size, double scale, std::optional<double> v) {
-    namespace ps = pattern_spray;
+// Smooth scaling can touch the pixels next to a copy's edge, so its box is this much wider on each
+// side.
+constexpr double kEdge = 1;
+
+// A table row on a given layer, in pixels and before any drift.
+struct Rest {
+    QPointF centre;
+    double width;
+    double rotation;  // degrees
+    double drift;     // the factor of kSway and kBob
+};
+
+static int copyCount(bool fill) { return fill ? kFillCopies : kPixelCopies; }
+
+static Rest restOf(int index, bool fill, QSizeF size, double scale) {
     // The index must lie within the chosen table; at() throws std::out_of_range otherwise.
-    const ps::Row row = fill ? ps::kFill.at(index) : ps::kPixel.at(index);
+    const Row row = fill ? kFill.at(index) : kPixel.at(index);
     const double w = size.width();
     const double h = size.height();
-    const double m = ps::kCycleSeconds * v.value_or(0);
-    // Limits the drift on very small or large faces: a scale of 0.3 sways by 4.5 × 0.5 = 2.25 px,
-    // and a scale of 2 by 4.5 × 1.6 = 7.2 px.
-    const double a = std::clamp(scale, 0.5, 1.6);
     // Turns table units into pixels. In fill mode on a layer 200 wide, the first row's centre is
     // at 100 - 0.38 × 200 = 24 before the sway, and its width is 0.127 × 200 = 25.4.
     const double ux = fill ? w : scale;
     const double uy = fill ? h : scale;
+    Rest rest;
+    rest.centre = {row.x * ux + w / 2, row.y * uy + h / 2};
+    rest.width = row.size * ux;
+    rest.rotation = row.rotation;
+    // Limits the drift on very small or large faces: a scale of 0.3 sways by 4.5 × 0.5 = 2.25 px,
+    // and a scale of 2 by 4.5 × 1.6 = 7.2 px.
+    rest.drift = std::clamp(scale, 0.5, 1.6);
+    return rest;
+}
+
+// The upright box around a copy that is `width` wide and turned by `rotation` degrees about its
+// centre, with the edge pixels.
+static QRectF uprightBox(QPointF centre, double width, double aspect, double rotation) {
+    const double angle = rotation * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double height = width * aspect;
+    const double halfW = (width * c + height * s) / 2 + kEdge;
+    const double halfH = (width * s + height * c) / 2 + kEdge;
+    return QRectF(centre.x() - halfW, centre.y() - halfH, 2 * halfW, 2 * halfH);
+}
+
+// Everything the copies can touch at any moment of the cycle, and when still; empty without a
+// motif. At a drift factor of 1 a copy's box grows by 4.5 px on the left and right and by 6 px at
+// the top; nothing is added below, as the bob only lifts.
+static QRegion sweptRegion(const QImage &motif, double scale, bool fill, QSizeF size) {
+    QRegion region;
+    if (motif.isNull() || motif.width() <= 0) return region;
+    const double aspect = double(motif.height()) / motif.width();
+    for (int i = 0; i < copyCount(fill); ++i) {
+        const Rest rest = restOf(i, fill, size, scale);
+        const double sway = kSway * rest.drift;
+        const double bob = kBob * rest.drift;
+        const QRectF box = uprightBox(rest.centre, rest.width, aspect, rest.rotation);
+        region += box.adjusted(-sway, -bob, sway, 0).toAlignedRect();
+    }
+    return region;
+}
+
+}  // namespace pattern_spray
+
+SprayCopy sprayCopy(int index, bool fill, QSizeF size, double scale, std::optional<double> v) {
+    namespace ps = pattern_spray;
+    const ps::Rest rest = ps::restOf(index, fill, size, scale);
+    const double m = ps::kCycleSeconds * v.value_or(0);
     const double twoPi = 2 * std::numbers::pi;
     // The pulse runs from 0 to 1, which gives a scale of 0.92 to 1 and an opacity of 0.6 to 1. A
     // still spray takes 1, its full size and opacity.
@@ -91,24 +146,32 @@
     const double t = v ? twoPi * (ps::kSwayStep * index + m / ps::kSwaySeconds) : 0.0;
     SprayCopy copy;
     // The absolute value keeps the bob at or above the row's own height, never below it.
-    copy.centre = {row.x * ux + w / 2 + ps::kSway * a * std::sin(t),
-                   row.y * uy + h / 2 - ps::kBob * a * std::abs(std::sin(t + ps::kBobPhase))};
-    copy.width = row.size * ux;
-    copy.rotation = row.rotation;
+    copy.centre = {rest.centre.x() + ps::kSway * rest.drift * std::sin(t),
+                   rest.centre.y() - ps::kBob * rest.drift * std::abs(std::sin(t + ps::kBobPhase))};
+    copy.width = rest.width;
+    copy.rotation = rest.rotation;
+    // Never above 1: sweptRegion takes the full size as the largest.
     copy.scale = 0.92 + 0.08 * o;
     copy.opacity = 0.6 + 0.4 * o;
     return copy;
 }
 
-void SprayPainter::paint(QPainter &painter, QSizeF size) const {
+// Draws the copies of `spray` that can touch `exposed`, or every copy when it is null.
+static void paintCopies(const SprayPainter &spray, QPainter &painter, QSizeF size, const QRegion *exposed) {
+    namespace ps = pattern_spray;
+    const QImage &motif = spray.motif;
     // Also keeps the aspect ratio below from dividing by zero.
     if (motif.isNull() || motif.width() <= 0) return;
-    const int copies = fill ? pattern_spray::kFillCopies : pattern_spray::kPixelCopies;
+    const int copies = ps::copyCount(spray.fill);
     const double aspect = double(motif.height()) / motif.width();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < copies; ++i) {
-        const SprayCopy copy = sprayCopy(i, fill, size, scale, v);
+        const SprayCopy copy = sprayCopy(i, spray.fill, size, spray.scale, spray.v);
+        if (exposed) {
+            const QRectF box = ps::uprightBox(copy.centre, copy.width * copy.scale, aspect, copy.rotation);
+            if (!exposed->intersects(box.toAlignedRect())) continue;
+        }
         painter.save();
         // With the origin moved to the copy's centre and the image drawn around it, rotation and
         // pulse leave the centre in place.
@@ -125,6 +188,9 @@
     painter.restore();
 }
 
+// The caller's painter may draw anywhere, also past `size`, so no copy is left out here.
+void SprayPainter::paint(QPainter &painter, QSizeF size) const { paintCopies(*this, painter, size, nullptr); }
+
 PatternSpray::PatternSpray(QString asset, double scale, bool fill, bool animate, QWidget *parent)
     : QWidget(parent),
       _asset(std::move(asset)),
@@ -136,8 +202,10 @@
     _cycle.setEndValue(1.0);
     _cycle.setDuration(gift_metrics::kSprayPeriodMs);
     _cycle.setLoopCount(-1);
-    // Only this layer repaints on a tick; the face around it stays as it is.
-    connect(&_cycle, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The layer is transparent, so Qt redraws the face beneath whatever is repainted here. A tick
+    // therefore marks only the places the copies can reach, and nothing without a motif.
+    connect(&_cycle, &QVariantAnimation::valueChanged, this,
+            [this] { update(pattern_spray::sweptRegion(_motif, _scale, _fill, size())); });
 }
 
 void PatternSpray::setAsset(const QString &asset) {
@@ -193,7 +261,8 @@
         // A cached motif is set at once, without going through the coroutine.
         if (const std::optional<QImage> motif = assets->cachedMotif(_asset, px)) {
             _motif = *motif;
-            update();
+            // The layer was empty until now, so only the copies' places change.
+            update(pattern_spray::sweptRegion(_motif, _scale, _fill, size()));
             return;
         }
     }
@@ -211,15 +280,15 @@
     // Only while the name is still this layer's: a slower load of an earlier name lands late.
     if (!self || self->_asset != name || motif.isNull()) co_return;
     self->_motif = std::move(motif);
-    self->update();
-}
-
-void PatternSpray::paintEvent(QPaintEvent *) {
+    self->update(pattern_spray::sweptRegion(self->_motif, self->_scale, self->_fill, self->size()));
+}
+
+void PatternSpray::paintEvent(QPaintEvent *event) {
     if (_motif.isNull()) return;
     QPainter painter(this);
     // Stays empty when the cycle is stopped, so the layer draws the still spray and not the
     // cycle's last position.
     std::optional<double> v;
     if (_cycle.state() == QAbstractAnimation::Running) v = _cycle.currentValue().toDouble();
-    SprayPainter{_motif, _scale, _fill, v}.paint(painter, size());
-}
+    paintCopies(SprayPainter{_motif, _scale, _fill, v}, painter, size(), &event->region());
+}
